`FillInterfaceList` can mislead its callers when taking the list goes wrong. If the adapter query is refused and no error number is recorded, it returns `S_OK` although no list exists, and `FillInterfaceListOnce` passes that on, so a page shows an empty choice as if the host had no interfaces. Any exception other than `std::bad_alloc` ends the whole process. A host over the interface limit also has all its addresses collected before it is refused. Such failures should reach the caller as failure statuses, and an oversized list should be refused without collecting the rest. Existing error statuses should stay.

The contract I care about is simple: `S_OK` from `FillInterfaceList` should mean that the process now holds a list. The present code keeps to that on the ordinary paths, but the path for a refused adapter query does not guarantee it. There the function returns `HRESULT_FROM_WIN32(platform::lastError())`, and this is a failure only if `lastError()` is a real error number.

`HRESULT_FROM_WIN32` returns a value of 0 or below unchanged and turns only positive numbers into 0x8007 statuses. `lastError()` gives the error of this thread's last failed platform call. The declaration of `listAdapters` promises false and an empty list when the kernel refuses, but it does not say that a number is recorded. If one is missing, the value is probably 0, and 0 converts to `S_OK`.

Take that case with its values. `listAdapters` returns false and `lastError()` returns 0. Under the present lines the function returns 0, which is `S_OK`, and no block is kept. `FillInterfaceListOnce` then looks at `interfaceList()` again, finds it unfilled and returns `status`, which is also `S_OK`. With the new lines the same input gives error 31, that is 0x8007001F, from both functions. If `lastError()` is 5, both the present and the new lines give 0x80070005.

This matters because the property pages and the interfaces command call `FillInterfaceListOnce` and then iterate over the list. An unfilled list has no entries, so iterating over it is harmless, but the user sees no interfaces and gets no reason. That looks exactly like a host that has no IPv4 address, which is a legitimate state with a status of `S_OK`.

I put the fallback into a small helper, `statusOfRefusal`, which reads `lastError()` once and uses it only if it is above 0. Negative numbers go the same way as 0. They would already come out as failures, because the sign bit is set, but as values that no caller could look up. Error 31 is the right substitute, since this function already uses it for refusals that have no kernel number.

Clearing the error with `setLastError(0)` before the query would be an alternative, so that an old number from an earlier call could not be mistaken for this one. I decide against it. Successful calls are documented to leave the number as it is, and a successful fill that wiped it would be a side effect on the calling thread. An old positive number still yields a failure status, so the contract about `S_OK` holds either way.

The second gap is the exception handling. The function is `noexcept`, yet its handler catches only `std::bad_alloc`. `listAdapters` is not declared `noexcept` and fills vectors and strings, so something like `std::length_error` or a status exception from deeper down is at least possible. Today it would run into the `noexcept` boundary and call `std::terminate`, which takes down the host along with every module loaded into it. That is a poor outcome for a list that a dialog can do without.

A second handler, `catch (...)`, closes this and returns error 31. I considered `foundation::statusOfCurrentException`, which exists for component boundaries. It maps `std::bad_alloc` to `E_OUTOFMEMORY`, which is 0x8007000E, whereas this function promises error 8, which is 0x80070008, and it would also introduce `E_FAIL`. Keeping the `std::bad_alloc` handler first and answering everything else with 31 stays within the numbers that callers of this function already know.

The third point is the limit. `entriesOf` collects an entry for every IPv4 address, and only afterwards does the caller compare `entries.size()` with `kMostInterfaces`. The vector therefore grows for a list that is bound to be refused, and if that growth fails, the caller hears about memory instead of the limit. I let the collecting function check the limit before each `push_back` and return false, so it holds at most `kMostInterfaces` entries. Since it now has two outcomes, it takes the vector by reference and returns a `bool`, as `listAdapters` does, and `collectEntries` is a fitting name for it.

The boundary must not move. `kMostInterfaces` is 32. With 32 IPv4 addresses, the present comparison 32 > 32 is false and the list is accepted; in the new code the check before the last `push_back` sees a size of 31 and lets it through. With 33 addresses, the present code collects all 33 and then refuses with 31. The new code sees a size of 32 before the last one and returns false, which gives the same status. The check has to come after the family test, so that IPv6 addresses still do not count towards the limit.

Error 31 now has more uses, so I name it once as `kGeneralFailure` in the unnamed namespace and use it for the filled list, the limit and the refused block as well. Those three statuses keep their value. `FillInterfaceListOnce` needs no new logic: it returns `status` when there is no list, and the corrected function makes that a failure. Its comment should say so, because the final return relies on it.

Tests should pin down both sides of the limit, with IPv6 addresses mixed in, and should check that a refused query leaves the list unfilled and gives a failing status. The case without an error number needs a way to make `listAdapters` return false while `lastError()` is 0, and whether the test setup offers that still has to be checked. The existing expectations, `S_OK` for a first fill and the general failure for a second, should hold as they are.

@@ -24,6 +24,10 @@
 
 using platform::SocketAddress;
 
+// Error 31 as a status: the answer to a failure that has no error number of its own.
+constexpr HRESULT kGeneralFailure = HRESULT_FROM_WIN32(platform::ErrorGenFailure);
+static_assert(FAILED(kGeneralFailure));
+
 struct FreeMemory {
     void operator()(void* memory) const noexcept { std::free(memory); }
 };
@@ -47,17 +51,29 @@
     return info;
 }
 
-std::vector<INTERFACE_INFO> entriesOf(const std::vector<platform::Adapter>& adapters) {
-    std::vector<INTERFACE_INFO> entries;
+// Appends an entry to entries, which is empty at first, for each IPv4 address of the adapters. Gives
+// false at the first address beyond kMostInterfaces and looks at no further one; entries is then
+// incomplete and of no use to the caller.
+bool collectEntries(const std::vector<platform::Adapter>& adapters, std::vector<INTERFACE_INFO>& entries) {
     for (const auto& adapter : adapters) {
         for (const auto& one : adapter.unicast) {
             // Addresses of other families are skipped, so an adapter with only IPv6 addresses adds
             // no entry.
             if (one.address.family() != platform::kFamilyIPv4) continue;
+            // The limit counts only the IPv4 entries, so it is checked after the family.
+            if (entries.size() == kMostInterfaces) return false;
             entries.push_back({adapter.flags, infoOf(one.address), infoOf(one.broadcast), netmask(one.prefixLength)});
         }
     }
-    return entries;
+    return true;
+}
+
+// The status of a refused adapter query, to be called right after it. HRESULT_FROM_WIN32 passes a
+// number of 0 or below through unchanged, and 0 would then read as S_OK although there is no list.
+// Such a number names no error, so the general failure stands in for it.
+HRESULT statusOfRefusal() noexcept {
+    const int error = platform::lastError();
+    return error > 0 ? HRESULT_FROM_WIN32(error) : kGeneralFailure;
 }
 
 }  // namespace
@@ -70,12 +86,12 @@
 
 HRESULT FillInterfaceList() noexcept try {
     // A list that was taken already is refused, never replaced.
-    if (interfaceList().isFilled()) return HRESULT_FROM_WIN32(platform::ErrorGenFailure);
+    if (interfaceList().isFilled()) return kGeneralFailure;
     std::vector<platform::Adapter> adapters;
-    if (!platform::listAdapters(adapters)) return HRESULT_FROM_WIN32(platform::lastError());
-    const auto entries = entriesOf(adapters);
-    // The limit counts only the IPv4 entries that were kept.
-    if (entries.size() > kMostInterfaces) return HRESULT_FROM_WIN32(platform::ErrorGenFailure);
+    if (!platform::listAdapters(adapters)) return statusOfRefusal();
+    std::vector<INTERFACE_INFO> entries;
+    // A host with too many addresses gets no list at all, not a shortened one.
+    if (!collectEntries(adapters, entries)) return kGeneralFailure;
 
     // One entry more, so that an empty list is memory, too.
     std::unique_ptr<void, FreeMemory> block(std::calloc(entries.size() + 1, sizeof(INTERFACE_INFO)));
@@ -86,19 +102,24 @@
     if (size != 0) std::memcpy(block.get(), entries.data(), size);
     // The size passed excludes the extra zeroed entry. If the process refuses the block, the
     // unique_ptr still owns it and frees it on return.
-    if (!process::keepInterfaceBlock(block.get(), size)) return HRESULT_FROM_WIN32(platform::ErrorGenFailure);
+    if (!process::keepInterfaceBlock(block.get(), size)) return kGeneralFailure;
     // Ownership passes to the process only after keepInterfaceBlock accepted the block.
     static_cast<void>(block.release());
     return S_OK;
 } catch (const std::bad_alloc&) {
     return HRESULT_FROM_WIN32(platform::ErrorNotEnoughMemory);
+} catch (...) {
+    // The function is noexcept, so an exception that left it would end the host's process. Nothing
+    // was kept at this point, and the list stays as it was.
+    return kGeneralFailure;
 }
 
 HRESULT FillInterfaceListOnce() noexcept {
     if (interfaceList().isFilled()) return S_OK;
     const HRESULT status = FillInterfaceList();
     // Checked again after the call: if another thread filled the list meanwhile, FillInterfaceList
-    // returns an error, but the list exists, so the result is S_OK.
+    // returns an error, but the list exists, so the result is S_OK. Without a list, status is the
+    // reason for that: FillInterfaceList gives S_OK only for a block that the process kept.
     return interfaceList().isFilled() ? S_OK : status;
 }
 
